The injection socket tests clean up only when they reach their last line. A failed assertion on the way leaves the temporary folder in /tmp, and can leave a client registered in the shared simulator. ServesLinesOverAPrivateSocket also sets the new-client result to 4 and never puts it back, so later clients in the same process are refused. Please make these tests leave nothing behind however they end. Also cover allow and deny verdicts over the socket, the effect of new_client_result on es_new_client, replacement of a stale socket file, and a refused file keeping its contents.

The three tests that use a path on disk all begin the same way: a tmpl array, mkdtemp, and a path put together by hand. They end with rmdir(tmpl) as the last statement. Between those two points there are ASSERT macros, and a fatal gtest assertion returns from the test function. Any such return skips the cleanup, so the folder stays in /tmp.

The client in ServesLinesOverAPrivateSocket has the same weakness, with a worse consequence. It is a raw es_client_t pointer, and only the es_delete_client call near the end releases it. If ASSERT_EQ on es_subscribe fails, or the connection cannot be made, the client stays registered. The simulator is a process-wide singleton, so that client would still be subscribed, or at least counted, when the next test runs.

The third leftover does not even need a failure. The test sends the control line new_client_result with value 4, then checks that EsSimulator::Instance().NewClientResult() is 4, and nothing after that restores the earlier value. SetNewClientResult is documented as deciding the result of the next es_new_client calls, and 4 is ES_NEW_CLIENT_RESULT_ERR_NOT_PERMITTED. A later test in the same process that registers a client is therefore refused, unless it resets the value itself.

A concrete run shows the difference. Suppose NewClientResult() is 0 when the test starts. Under the present lines it is 4 when the test returns, and the next es_new_client gives 4. With a guard that remembers the value just before the control line is sent, the check for 4 still holds inside the test, and the destructor then writes 0 back, so the next es_new_client gives ES_NEW_CLIENT_RESULT_SUCCESS.

I want the cleanup to sit in destructors, because those also run on the early return of a failed assertion. A gtest fixture with TearDown would achieve that too, but TEST and TEST_F cannot share a suite name. The socket tests would have to leave the Injection suite, and any filter that selects them by name would stop matching. Small scoped objects let every test keep its present name.

For the folder I use PrivatePath, which owns one mkdtemp folder and one path inside it. Each of these tests needs exactly one file, so the destructor can simply unlink that path and then rmdir the folder. A recursive removal would be more general, but a test helper that deletes whole trees is more power than this job needs. If mkdtemp fails, the destructor does nothing, and the test stops at its check of ok().

ScopedEsClient wraps es_new_client in the same manner. It keeps the result so that a test can assert on it, and it deletes the client only if registration succeeded. It also has an explicit Delete, because the existing test deletes the client before it stops the server, and I prefer to keep that order. Delete clears the pointer, so the destructor that follows does not delete a second time.

Declaration order matters here, since destructors run in reverse. The path object comes first, then the server, then the client, then the connection. On an early return the connection closes first, the client goes next, the server is destroyed after that, and the folder is removed last. The server's destructor probably stops it, because it owns a thread that has to be joined, so by then nothing should still be using the socket file.

Automatic removal could hide one regression. If Stop no longer removed the socket file, PrivatePath would quietly tidy it up. The lstat check straight after server.Stop() catches that case, so it has to stay where it is, and its comment should say why it comes before the cleanup.

With the state under control, further cases over the socket become safe to write. The existing client subscribes only to AUTH_OPEN, and its comment says that the type 8 line is answered with "not subscribed". So that test never carries an allow or deny verdict from a client back to the sender. A client subscribed to AUTH_UNLINK closes that gap: for the file /secret/k it denies, and the reply should be {"answer":"auth","result":"deny","cache":false,"from_cache":false}. For /tmp/ok it allows, and I compare the reply with FormatInjectionAnswer on an equivalent EsAnswer, which avoids a second copy of the format.

The control line also deserves a test of its effect as well as of its stored value. After value 4, a new client should report ES_NEW_CLIENT_RESULT_ERR_NOT_PERMITTED, and after value 0 it should report ES_NEW_CLIENT_RESULT_SUCCESS. The two attempts use temporaries, so the successful client is deleted at the end of its own statement. The guard still belongs in this test, because the assertion between the two control lines might be the one that reveals a problem, and the starting value need not be 0.

The refusal to replace a non-socket is tested, but the opposite half of that rule needs a case of its own: the header of EsInjectionServer promises that a stale socket file is replaced. Binding a UNIX socket and closing it without unlinking gives exactly such a file. Before starting the server, the test confirms that the file exists and that a connection to it fails, so that it really exercises the stale case. Afterwards a stats request has to be answered on the same path.

The refusal test can be sharper as well. At present it creates an empty file and only checks the return value and the error text, so a Start that truncated the file before refusing would pass. If the file holds the four bytes of "keep", then after the refusal it must still be a regular file of size 4. I also assert that fopen succeeded, since the present code hands its result to fclose unchecked.

In the test with the ninth connection, the part that runs as root changes the folder's mode through tmpl, so that call has to take the folder from the new object. The forked child there leaves through _exit, which runs no destructors, so it cannot remove the folder while the parent still needs it. I also include string and utility directly, because the helpers depend on std::string and std::move. Apart from those details, the existing expectations keep their values, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/endpoint_security/injection_server.h"
@@ -123,13 +125,70 @@
 
 using SocketClient = testsupport::LineClient;
 
+// One path in a folder of its own, which mkdtemp makes under /tmp. The destructor removes whatever
+// is at the path and then the folder, so a test that ends at a failed assert leaves nothing there.
+class PrivatePath {
+ public:
+  explicit PrivatePath(const char* name)
+      : made_(mkdtemp(folder_) != nullptr), path_(std::string(folder_) + "/" + name) {}
+  ~PrivatePath() {
+    if (!made_) return;
+    unlink(path_.c_str());  // fails harmlessly when nothing is left at the path
+    rmdir(folder_);
+  }
+  PrivatePath(const PrivatePath&) = delete;
+  PrivatePath& operator=(const PrivatePath&) = delete;
+
+  bool ok() const { return made_; }
+  const char* folder() const { return folder_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  char folder_[32] = "/tmp/es-inj-XXXXXX";
+  bool made_;
+  std::string path_;
+};
+
+// A client that is deleted however the test ends. The simulator is shared by the whole process, so
+// one left behind would still be registered in the tests that follow.
+class ScopedEsClient {
+ public:
+  explicit ScopedEsClient(es_handler_block_t handler) : result_(es_new_client(&client_, std::move(handler))) {}
+  ~ScopedEsClient() { Delete(); }
+  ScopedEsClient(const ScopedEsClient&) = delete;
+  ScopedEsClient& operator=(const ScopedEsClient&) = delete;
+
+  es_new_client_result_t result() const { return result_; }
+  es_return_t Subscribe(es_event_type_t type) { return es_subscribe(client_, &type, 1); }
+  void Delete() {
+    if (result_ == ES_NEW_CLIENT_RESULT_SUCCESS && client_ != nullptr) es_delete_client(client_);
+    client_ = nullptr;
+  }
+
+ private:
+  es_client_t* client_ = nullptr;
+  es_new_client_result_t result_;
+};
+
+// Puts the simulator's result for es_new_client back to what it was when the guard was made.
+class NewClientResultGuard {
+ public:
+  NewClientResultGuard() : before_(EsSimulator::Instance().NewClientResult()) {}
+  ~NewClientResultGuard() { EsSimulator::Instance().SetNewClientResult(before_); }
+  NewClientResultGuard(const NewClientResultGuard&) = delete;
+  NewClientResultGuard& operator=(const NewClientResultGuard&) = delete;
+
+ private:
+  const uint32_t before_;
+};
+
 // Follows a message all the way: a line sent over the socket becomes an event, the client
 // registered here decides on it, and the decision comes back as the answer line on the same
 // connection.
 TEST(Injection, ServesLinesOverAPrivateSocket) {
-  char tmpl[] = "/tmp/es-inj-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/sim.sock";
+  const PrivatePath sock("sim.sock");
+  ASSERT_TRUE(sock.ok());
+  const std::string& path = sock.path();
   EsInjectionServer server;
   std::string error;
   ASSERT_TRUE(server.Start(path, &error)) << error;
@@ -140,19 +199,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_uid, geteuid());
 
-  es_client_t* client = nullptr;
-  ASSERT_EQ(es_new_client(&client,
-                          [](es_client_t* c, const es_message_t* m) {
-                            // Seven bytes is the length of /secret, so /secret/k matches and gets
-                            // flags 0, while /tmp/ok gets back the 3 it asked for.
-                            const bool secret = std::strncmp(m->event.open.file->path.data, "/secret", 7) == 0;
-                            es_respond_flags_result(c, m, secret ? 0 : static_cast<uint32_t>(m->event.open.fflag), false);
-                          }),
-            ES_NEW_CLIENT_RESULT_SUCCESS);
+  ScopedEsClient client([](es_client_t* c, const es_message_t* m) {
+    // Seven bytes is the length of /secret, so /secret/k matches and gets flags 0, while /tmp/ok
+    // gets back the 3 it asked for.
+    const bool secret = std::strncmp(m->event.open.file->path.data, "/secret", 7) == 0;
+    es_respond_flags_result(c, m, secret ? 0 : static_cast<uint32_t>(m->event.open.fflag), false);
+  });
+  ASSERT_EQ(client.result(), ES_NEW_CLIENT_RESULT_SUCCESS);
   // This is the only type subscribed to, so the type 8 line further down is answered with "not
   // subscribed".
-  const es_event_type_t open_type = ES_EVENT_TYPE_AUTH_OPEN;
-  ASSERT_EQ(es_subscribe(client, &open_type, 1), ES_RETURN_SUCCESS);
+  ASSERT_EQ(client.Subscribe(ES_EVENT_TYPE_AUTH_OPEN), ES_RETURN_SUCCESS);
 
   SocketClient conn(path);
   ASSERT_TRUE(conn.ok());
@@ -165,6 +221,9 @@
   // A bad line gets an error answer but does not end the connection: the next request goes over
   // the same one.
   EXPECT_EQ(conn.Ask("oops"), R"({"error":"not a JSON object"})");
+  // The control line changes es_new_client for the whole process, so the guard undoes it when the
+  // test ends.
+  const NewClientResultGuard restore;
   EXPECT_EQ(conn.Ask(R"({"control":"new_client_result","value":4})"), R"({"ok":true})");
   // The server runs in this process, so the effect of the control line can be read straight from
   // the simulator instance they share.
@@ -180,19 +239,63 @@
     ASSERT_TRUE(flood.ok());
     EXPECT_EQ(flood.Ask(std::string(70000, 'x')), R"({"error":"line too long"})");
   }
-  es_delete_client(client);
+  client.Delete();
   server.Stop();
+  // Stop has to remove the socket file itself. This is checked here because the destructor of sock
+  // would remove a forgotten one without a word.
   EXPECT_NE(lstat(path.c_str(), &st), 0);
-  // rmdir removes only an empty folder, so it depends on Stop having removed the socket file.
-  rmdir(tmpl);
+}
+
+// AUTH_UNLINK is answered with a verdict where AUTH_OPEN is answered with flags; the verdict that
+// the client gives is the one that the sender of the line reads.
+TEST(Injection, ServesTheClientsVerdict) {
+  const PrivatePath sock("sim.sock");
+  ASSERT_TRUE(sock.ok());
+  EsInjectionServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(sock.path(), &error)) << error;
+  ScopedEsClient client([](es_client_t* c, const es_message_t* m) {
+    const bool secret = std::strncmp(m->event.unlink.target->path.data, "/secret", 7) == 0;
+    es_respond_auth_result(c, m, secret ? ES_AUTH_RESULT_DENY : ES_AUTH_RESULT_ALLOW, false);
+  });
+  ASSERT_EQ(client.result(), ES_NEW_CLIENT_RESULT_SUCCESS);
+  ASSERT_EQ(client.Subscribe(ES_EVENT_TYPE_AUTH_UNLINK), ES_RETURN_SUCCESS);
+
+  SocketClient conn(sock.path());
+  ASSERT_TRUE(conn.ok());
+  EsAnswer allow;
+  allow.kind = EsAnswer::Kind::kAuth;
+  allow.result = ES_AUTH_RESULT_ALLOW;
+  EXPECT_EQ(conn.Ask(R"({"type":8,"process":{"pid":5,"pidversion":1,"exe":"/x"},"file":"/tmp/ok"})"),
+            FormatInjectionAnswer(allow));
+  EXPECT_EQ(conn.Ask(R"({"type":8,"process":{"pid":5,"pidversion":1,"exe":"/x"},"file":"/secret/k"})"),
+            R"({"answer":"auth","result":"deny","cache":false,"from_cache":false})");
+}
+
+TEST(Injection, NewClientResultControlReachesEsNewClient) {
+  const NewClientResultGuard restore;
+  const PrivatePath sock("sim.sock");
+  ASSERT_TRUE(sock.ok());
+  EsInjectionServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(sock.path(), &error)) << error;
+  SocketClient conn(sock.path());
+  ASSERT_TRUE(conn.ok());
+
+  // Each client is a temporary, so the one that is let in is gone again after its own check.
+  const es_handler_block_t ignore = [](es_client_t*, const es_message_t*) {};
+  EXPECT_EQ(conn.Ask(R"({"control":"new_client_result","value":4})"), R"({"ok":true})");
+  EXPECT_EQ(ScopedEsClient(ignore).result(), ES_NEW_CLIENT_RESULT_ERR_NOT_PERMITTED);
+  EXPECT_EQ(conn.Ask(R"({"control":"new_client_result","value":0})"), R"({"ok":true})");
+  EXPECT_EQ(ScopedEsClient(ignore).result(), ES_NEW_CLIENT_RESULT_SUCCESS);
 }
 
 // Only root or the daemon's own user may inject, and at most eight at once;
 // others are told why and closed.
 TEST(Injection, RefusesOtherUsersAndAnyNinthConnection) {
-  char tmpl[] = "/tmp/es-inj-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/sim.sock";
+  const PrivatePath sock("sim.sock");
+  ASSERT_TRUE(sock.ok());
+  const std::string& path = sock.path();
   EsInjectionServer server;
   std::string error;
   ASSERT_TRUE(server.Start(path, &error)) << error;
@@ -216,7 +319,7 @@
   if (geteuid() == 0) {  // another user needs root to become one
     // mkdtemp makes the folder with mode 0700, so without this the other user could not even reach
     // the socket.
-    ASSERT_EQ(chmod(tmpl, 0755), 0);
+    ASSERT_EQ(chmod(sock.folder(), 0755), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);  // past the file mode: the peer check itself refuses
     int out[2];  // a socket pair: the reading helper receives from sockets
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
@@ -244,23 +347,50 @@
     EXPECT_EQ(reply, "{\"error\":\"not permitted\"}\n") << "child status " << status;
   }
   server.Stop();
-  rmdir(tmpl);
+}
+
+// A daemon that was killed leaves its socket file behind; the next one has to start all the same.
+TEST(Injection, ReplacesAStaleSocket) {
+  const PrivatePath sock("sim.sock");
+  ASSERT_TRUE(sock.ok());
+  const std::string& path = sock.path();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(stale, 0);
+  const int bound = bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  close(stale);  // the file that bind made stays
+  ASSERT_EQ(bound, 0);
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  ASSERT_FALSE(SocketClient(path).ok());  // the file is there, but nobody listens
+
+  EsInjectionServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(path, &error)) << error;
+  SocketClient conn(path);
+  ASSERT_TRUE(conn.ok());
+  EXPECT_NE(conn.Ask(R"({"control":"stats"})").find("\"clients\""), std::string::npos);
 }
 
 TEST(Injection, RefusesToReplaceANonSocket) {
-  char tmpl[] = "/tmp/es-inj-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/file";
+  const PrivatePath file("file");
+  ASSERT_TRUE(file.ok());
+  const std::string& path = file.path();
   FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("keep", f);
   std::fclose(f);
   EsInjectionServer server;
   std::string error;
   EXPECT_FALSE(server.Start(path, &error));
   EXPECT_NE(error.find("refusing to replace a non-socket"), std::string::npos) << error;
-  // The refused Start leaves the file in place, so the test removes it before rmdir, which needs
-  // an empty folder.
-  unlink(path.c_str());
-  rmdir(tmpl);
+  // The refused Start leaves the file as it was, with the four bytes of "keep" still in it.
+  struct stat st{};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
 }
 
 }  // namespace
